The synced-folder listing test spells out the same facts several times: the two file names, the "synced" JSON text, the conversion of an entry's state to text, and the steps that write a file into Client. A change to one of them has to be repeated by hand, and the paused check looks at the states without checking which files they belong to. State each of these facts once, so that the test reads as its scenario. Keep every present check, and have the paused listing confirm both file names together with their unknown state.

The test has each side write one file into Client, waits until the listing calls both synced, then looks at the root and at a paused folder. The scenario is short, but its details are scattered. "from me.pdf" and "from server.pdf" each appear when the file is written, when its arrival is checked and when its state is looked up. The text {"kind":"synced"} stands twice in the wait condition and once more in the root check. The chain entry.local.to_json().dump() is written out in the wait, in the root check and in the paused loop.

The cause is that the test has no vocabulary of its own for "the state of each file". The wait builds a map from names to state texts, then takes it apart again with a size comparison and two lookups. The paused check asks nearly the same question about the same two files, but in another form: a size, then a loop over the states. The names appear there only as a failure message, so that check never verifies them.

I want one function that turns a listing into a map of states by name, and one that gives the expected map when both files share a state. The wait then becomes the two existence checks plus one map comparison, and the paused check becomes one equality of the same shape. The conversion of a single entry gets its own small function, because the root check needs it for a lone directory as well as the map builder.

Comparing whole maps is equivalent to what the wait does today. The present condition needs exactly two names in the map, with both expected names mapped to the synced text. The expected map has exactly those two names with that text. Suppose the listing gives "from me.pdf" as {"kind":"synced"} and "from server.pdf" as {"kind":"downloading"}. Today the size comparison passes and the lookup of "from server.pdf" fails. With the map comparison the two values differ, so the condition is false as well, and the wait polls again.

The comparison also removes a small trap. The lookups use operator[], which inserts an empty text for a name that is absent, and the same map is printed when the wait fails. If a listing held two entries and one had an unexpected name, a lookup could add an entry to the printed states that the listing never returned. That is unlikely once both files exist on both sides, but a comparison that only reads the map rules it out, so the failure message shows just what was listed.

For the paused folder, take a listing of two entries named "from me.pdf" and "other.pdf", both unknown. The present lines accept it, since the size is 2 and each state matches. The new equality rejects it, because "from server.pdf" is missing and "other.pdf" is not expected. The real program should meet the stricter check: the wait has just established that both files exist in this folder, and pausing gives no reason for either to leave the disk. I keep the size assertion in front of it, because a map would merge two entries of the same name and hide a duplicate.

I considered building the expected texts from browse::LocalState::of(...).to_json(). That would remove the literals, but both sides of the comparison would then come from the same serializer, and a wrong kind name would pass unnoticed. The written JSON is the independent half of the check, so I keep it as a literal and give it a name. I also considered comparing LocalState values directly, and rejected that for the same reason: the test would stop pinning the text that to_json produces.

Writing the files is the other repeated step: make the Client folder, then stream a short text into a new file. One function that takes the full path and creates its parent folder covers both sides. The order stays as it is, with the server's file first and then this device's, and the contents "delivered" and "uploaded" do not change. The stream remains a temporary that closes at the end of its statement, so the file is complete before the test goes on.

Everything new belongs in an unnamed namespace, since no other test needs it. The signatures use std::string_view and std::vector, so I include those two headers directly. No additional test case is called for, because the existing one exercises every helper: the wait and the paused check compare whole maps, and the root check uses the single-entry conversion. What has to stay pinned is the exact JSON for synced and unknown, the two entries in the paused listing, and the single directory at the root.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 using namespace korvanel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file that each side writes into /Client; the other side has to receive it.
+constexpr const char* my_file = "from me.pdf";
+constexpr const char* server_file = "from server.pdf";
+
+// An entry's local state as JSON text, written out here so that the test pins the format.
+constexpr const char* synced_json = R"({"kind":"synced"})";
+constexpr const char* unknown_json = R"({"kind":"unknown"})";
+
+std::string state_json(const browse::Entry& entry) { return entry.local.to_json().dump(); }
+
+// The state of each listed entry by its name.
+std::map<std::string, std::string> states_by_name(const std::vector<browse::Entry>& entries) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : entries) states[entry.name] = state_json(entry);
+    return states;
+}
+
+// What `states_by_name` gives for /Client when both files are in this one state.
+std::map<std::string, std::string> both_files(const std::string& state) {
+    return {{my_file, state}, {server_file, state}};
+}
+
+// Writes a file, making its folder first.
+void put_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+}  // namespace
 
 // Two real engines are started, paired and connected, each with its own copy of folder kv-browse.
 // A file written on each side must sync across before the listing calls both files synced.
@@ -32,10 +66,8 @@
     ASSERT_TRUE(test::share_folder(local, mine, server, theirs, "kv-browse"));
     ASSERT_TRUE(test::wait_connected(local, server)) << local.output();
 
-    fs::create_directories(theirs / "Client");
-    std::ofstream(theirs / "Client" / "from server.pdf") << "delivered";
-    fs::create_directories(mine / "Client");
-    std::ofstream(mine / "Client" / "from me.pdf") << "uploaded";
+    put_file(theirs / "Client" / server_file, "delivered");
+    put_file(mine / "Client" / my_file, "uploaded");
 
     platform::fake::FakePlatform platform;
     // This app uses its own clock rather than a manual one, and the monitor is started from it.
@@ -55,11 +87,9 @@
                 last_error = listed.error();
                 return false;
             }
-            states.clear();
-            for (const auto& entry : *listed) states[entry.name] = entry.local.to_json().dump();
-            return fs::exists(theirs / "Client" / "from me.pdf") && fs::exists(mine / "Client" / "from server.pdf") &&
-                   states.size() == 2 && states["from server.pdf"] == R"({"kind":"synced"})" &&
-                   states["from me.pdf"] == R"({"kind":"synced"})";
+            states = states_by_name(*listed);
+            return fs::exists(theirs / "Client" / my_file) && fs::exists(mine / "Client" / server_file) &&
+                   states == both_files(synced_json);
         },
         60s, 250ms);
     ASSERT_TRUE(settled) << "last error: " << last_error << "\nstates: " << testing::PrintToString(states)
@@ -71,12 +101,12 @@
     ASSERT_EQ(root->size(), 1u);
     EXPECT_EQ((*root)[0].path, "/Client");
     EXPECT_TRUE((*root)[0].is_dir);
-    EXPECT_EQ((*root)[0].local.to_json().dump(), R"({"kind":"synced"})");
+    EXPECT_EQ(state_json((*root)[0]), synced_json);
 
     // A paused folder: the engine answers none of the lists for it, so nothing is known.
     ASSERT_TRUE(local.manager().set_folder_paused("kv-browse", true));
     auto paused = commands::list_folder(app, "/Client");
     ASSERT_TRUE(paused) << paused.error();
     ASSERT_EQ(paused->size(), 2u);
-    for (const auto& entry : *paused) EXPECT_EQ(entry.local.to_json().dump(), R"({"kind":"unknown"})") << entry.name;
+    EXPECT_EQ(states_by_name(*paused), both_files(unknown_json));
 }
